When the screen geometry test finds a fault, it reports only names and coordinates, and the test's desktop is offscreen, so nobody can look at the window that failed. Let whoever runs the test name a folder in the environment variable SCREENGEOMETRY_PICTURES. A window or stack page with faults should then leave its picture there, and the failure text should say where. Without the variable, the test's results and texts should stay the same.

faultsOfState() collects the faults of the window as it stands, then turns each visible QStackedWidget to its other pages and collects the faults of those. What comes out is text: a control's name, some rectangles, and the state in front. That is exact, but hard to picture when one control covers another or a label is too narrow. The test runs on the offscreen platform, so there is no window to look at, and the dialogs are destroyed once their handler returns. The picture therefore has to be taken while the state is still on the window.

The right moment is directly after faultsOfControls() has run. For the first state, that is before the loop touches any stack. For a page, it is before the next setCurrentIndex(). Taking one picture in the test function, after all faults are gathered, would be simpler, but by then every stack is back on its original page and a fault found on another page would not appear in it. I put the work in one helper, addPicture(), which both points call with their own list of faults. It does nothing when that list is empty or the variable is unset, so an ordinary run writes no pictures and reports what it reports today.

Take TfrmMenuRicevute in the state "as opened" with one covered button. Today the report holds one line, "as opened: " followed by the fault. With the variable set to /tmp/shots there is a second line, "as opened: picture in /tmp/shots/TfrmMenuRicevute-as-opened.png". If the fault is on the second page of a stack called pages, the file is TfrmMenuRicevute-as-opened-page-2-of-pages.png, and its line carries the same page prefix as the fault. Spaces become hyphens so that the paths are easy to use in a shell.

The picture line joins the list only where a fault already exists, so it can never turn a passing screen into a failing one. The same holds when the folder cannot be created or the file cannot be saved: the helper then adds a line saying so, because a silent miss would send someone searching for a file that does not exist. A relative folder is reported as an absolute path, since the working directory of a test run is not always obvious.

Some limits are acceptable. grab() covers the window's own rectangle, so a control lying wholly outside it is still known only by its coordinates. Two stacks without object names on one screen would share a file name, just as they already share a name in the fault text. Pictures from an earlier run stay in the folder until they are overwritten or deleted. To check the option by hand, it is enough to shrink a button temporarily, then compare the report with and without the variable.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -183,10 +184,28 @@
     return faults;
 }
 
+// Nobody sees the offscreen desktop: when the environment variable
+// SCREENGEOMETRY_PICTURES names a folder, a window with faults leaves its
+// picture there, and a line after the faults says where.
+void addPicture(QStringList &faults, QWidget *window, const QString &state)
+{
+    const QString folder = qEnvironmentVariable("SCREENGEOMETRY_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty())
+        return;
+    QString name = window->objectName() + QLatin1Char(' ') + state + QStringLiteral(".png");
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        faults << QStringLiteral("picture in %1").arg(path);
+    else
+        faults << QStringLiteral("the picture could not be written to %1").arg(path);
+}
+
 // The window, then every page of its page stacks.
 QStringList faultsOfState(QWidget *window, bool maximised, const QString &state)
 {
     QStringList faults = faultsOfWindow(window, maximised) + faultsOfControls(window);
+    addPicture(faults, window, state);
     for (QStackedWidget *stack : window->findChildren<QStackedWidget *>()) {
         if (!stack->isVisibleTo(window))
             continue;
@@ -196,7 +215,10 @@
                 continue;
             stack->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            for (const QString &fault : faultsOfControls(window))
+            QStringList faultsOfPage = faultsOfControls(window);
+            addPicture(faultsOfPage, window,
+                       state + QStringLiteral(" page %1 of %2").arg(page + 1).arg(nameOf(stack)));
+            for (const QString &fault : faultsOfPage)
                 faults << QStringLiteral("page %1 of %2: %3").arg(page + 1).arg(nameOf(stack), fault);
         }
         stack->setCurrentIndex(shown);
